The weapon slot that belongs to a sacrifice category and tier is worked out by hand in several places in SacrificeTask.cpp, with a bare 5 for the tiers per category and a bare 1 for the ice category. ApplySacrifice also looks up the bonus and manual slots again right after enabling them, and checks the slot count before a loop that already handles short towers. Please state the slot layout once and simplify ApplySacrifice, so that the layout can be checked in one place. The slots enabled, the damage bonus, the manual weapon event and the weapons released must stay as they are.

ApplySacrifice turns category totals into enabled slots, and the layout of those slots is spelled out in three expressions. The loop uses FirstTierSlot + 5 * category + tier, the ice rule reads FirstTierSlot + 5 * 1 + 5, and then it enables FirstTierSlot + 5 * 1 + 4. The digit 5 means tiers per category in one position and the top tier in another, while the 1 is the value that CategoryOf returns for IceTower. Nothing ties these numbers together, so a reader has to work out each meaning from its position.

I want one function, TierSlot, that maps a category and a tier to a slot index, together with a named IceCategory and a TopTier. TopTier comes from TierLimits.size(), because that array holds one limit per tier and has five entries, so the stride and the highest tier follow the same source. TierSlot and the two constants can live in the unnamed namespace, since only this code needs them and the class interface does not have to grow. The comment about slots 10 and 34 belongs beside TierSlot, where the arithmetic now is.

CategoryOf should return IceCategory for IceTower, because that is the other half of the link: the special rule in ApplySacrifice is about the category that ice towers fall into. I leave the neighbouring 0 and 2 as numbers. No rule in ApplySacrifice singles those categories out, so names for them would add vocabulary without removing a repeated value. The value returned for IceTower is still 1, which the existing test of CategoryOf expects.

The second awkwardness is the enableSlot lambda. It finds a slot, enables it and then discards the pointer, so the code fetches BonusSlot again to reach its weapon and ManualSlot again to build the event. If the lambda returns the slot, or null when the tower has none at that index, both second lookups disappear and the existing null checks work on the returned pointer. I prefer this to separate helpers for the bonus and manual steps, because those steps are short and their order is easier to follow inside one function.

To keep the enabling of the bonus slot next to the use of its weapon, I place the ice rule directly after the category loop. That swaps two steps, but they touch different slots: the ice rule reads slot 19 and may enable slot 18, while BonusSlot is 7. SetEnabled only stores a flag, so the final state is the same. The ice rule must keep asking whether slot 19 is enabled instead of testing the computed tier. ApplySacrifice is public, and a slot starts out enabled, so a direct call on a tower where only slot 18 was switched off could otherwise behave differently.

The early return for fewer than 10 slots is redundant. The release loop starts at FirstTierSlot, which is 9, and runs while the index is below the slot count. With 9 slots, the present code returns at the check; without the check, the loop tests 9 < 9 and ends at once. With 10 slots, both forms visit index 9. The comment that the release must follow all enabling stays true and stays in place.

As an example, take a total of 2000 in category 0 and 30001 in category 1, with the other totals at zero and all slots off beforehand. The tiers are 2 and 5. The present expressions give 9 + 5 * 0 + 2 = 11 and 9 + 5 * 1 + 5 = 19, then the ice rule enables 9 + 5 * 1 + 4 = 18, and the bonus is 7. TierSlot(0, 2), TierSlot(IceCategory, TopTier) and TierSlot(IceCategory, TopTier - 1) give the same 11, 19 and 18, and the bonus is still 7.

A test should pin exactly that case on a tower with 35 slots: 7, 11, 18 and 19 end up enabled, and the other slots from 9 onward have no weapon. A second case with 9 slots should show that the call finishes normally and slot 7 still receives its damage modifier. It is also worth checking that the manual weapon event is sent once when the modifier stack enables ManualSlot, and not at all when the tower lacks that slot.

@@ -29,6 +29,18 @@
 // A play stops this much short of the animation's end, so that its last frame stays shown.
 constexpr float SacrificePlayShortfall = 0.005f;
 
+// The category of ice towers, the only one whose top tier enables two slots.
+constexpr size_t IceCategory = 1;
+// Each category has one tier, and so one slot, per limit.
+constexpr uint32_t TopTier = static_cast<uint32_t>(CSacrificeTask::TierLimits.size());
+
+// Tiers count from 1, so category 0 at tier 1 is slot 10 and category 4 at tier 5 is slot 34;
+// slot 9 itself is no tier slot.
+constexpr size_t TierSlot(size_t category, uint32_t tier)
+{
+    return CSacrificeTask::FirstTierSlot + TopTier * category + tier;
+}
+
 std::unique_ptr<CCompoundSprite> MakeSacrificeSprite(SCompoundSprite* compound)
 {
     return compound ? std::make_unique<CCompoundSprite>(CVec2(), compound, nullptr) : nullptr;
@@ -85,7 +97,7 @@
     case TowerType::MortarTower:
         return 0;
     case TowerType::IceTower:
-        return 1;
+        return IceCategory;
     case TowerType::GlueGunner:
         return 2;
     case TowerType::ZedezoApprentice:
@@ -178,28 +190,27 @@
     CBaseTower* own = GetTower();
     if (!own)
         return;
+    // Returns the enabled slot, or null when the tower has none at the index.
     auto enableSlot = [own](size_t index)
     {
-        if (CWeaponSlot* slot = own->GetWeaponSlot(index))
+        CWeaponSlot* slot = own->GetWeaponSlot(index);
+        if (slot)
             slot->SetEnabled(true);
+        return slot;
     };
     uint32_t bonus = 0;
     for (size_t category = 0; category < CategoryCount; ++category)
         if (const uint32_t tier = TierOf(CategoryTotals[category]); tier > 0)
         {
-            // Tiers count from 1, so category 0 at tier 1 is slot 10 and category 4 at tier 5 is
-            // slot 34; slot 9 itself is no tier slot.
-            enableSlot(FirstTierSlot + 5 * category + tier);
+            enableSlot(TierSlot(category, tier));
             // Totals of 2000 and 500 in two categories give tiers 2 and 1, a bonus of 3.
             bonus += tier;
         }
-    enableSlot(BonusSlot);
-    // Category 1 is the one case with two slots: its tier 5 in slot 19 also turns on tier 4 in
-    // slot 18.
-    if (const CWeaponSlot* iceTop = own->GetWeaponSlot(FirstTierSlot + 5 * 1 + 5);
+    // The ice category's top tier in slot 19 also turns on the tier below it in slot 18.
+    if (const CWeaponSlot* iceTop = own->GetWeaponSlot(TierSlot(IceCategory, TopTier));
         iceTop && iceTop->IsEnabled())
-        enableSlot(FirstTierSlot + 5 * 1 + 4);
-    const CWeaponSlot* bonusSlot = own->GetWeaponSlot(BonusSlot);
+        enableSlot(TierSlot(IceCategory, TopTier - 1));
+    const CWeaponSlot* bonusSlot = enableSlot(BonusSlot);
     if (CWeapon* bonusWeapon = bonusSlot ? bonusSlot->GetWeapon() : nullptr)
     {
         CTowerStatModifier damage;
@@ -208,14 +219,11 @@
     }
     if (m_ModifierStack.IsSlotEnabled(false, static_cast<int32_t>(ManualSlot), true))
     {
-        enableSlot(ManualSlot);
+        const CWeaponSlot* manual = enableSlot(ManualSlot);
         CGameSystemPointers* registry = GetSystemPointers();
-        const CWeaponSlot* manual = own->GetWeaponSlot(ManualSlot);
         if (registry && registry->m_pEventManager && manual)
             registry->m_pEventManager->SendEvent(new CTowerAddedManualWeaponEvent(own, manual->GetWeapon()));
     }
-    if (own->GetWeaponSlotCount() < 10)
-        return;
     // This must come after all enabling, because a slot still off here loses its weapon.
     for (size_t index = FirstTierSlot; index < own->GetWeaponSlotCount(); ++index)
         if (CWeaponSlot* slot = own->GetWeaponSlot(index); !slot->IsEnabled())
